The range selector tests work out their mapping by hand for limits of 0..100. With Min at 0, code that forgets to subtract Min, or that uses Max where it needs the span, still gives the right pixels. The selector accepts any limits, so such a mistake could go unnoticed. Please cover a selector whose Min is not 0, with a negative part in its range: the value-to-pixel mapping and geometry, the setters' acceptance of values, drags of the thumbs and the block, and label placement at the limits. The current 0..100 cases must stay as they are.

The need comes from the numbers the tests use. The mapping check at the end of the geometry test is `RangeValueToPixel(100, 0, 100, 378, 12)`, expected to be 372, and the hit test builds its geometry from the limits 0 and 100 as well. `Counted`, the helper that wraps a selector, takes only a width and a height, so every selector it makes starts with the widget's own default limits, which are also 0 and 100.

Limits that begin at 0 hide a whole class of mistakes. The pixel of a value should be half a thumb plus the value's share of the span, and that share is (v − Min) / (Max − Min). When Min is 0, this equals v / Max. A mapping that leaves out Min in the numerator, or that divides by Max alone, therefore passes the present check: 6 + 366 × 100 / 100 is 372 either way.

A different range separates the two at once. I take −100..266 on the same 378 px widget. The track is 366 px wide after the 12 px thumb is taken off, and the span is also 366, so one pixel is exactly one unit. The value 0 then belongs at pixel 106, whereas a mapping that forgets Min puts it at 6. The default selection start of 20 belongs at pixel 126, so thumb 1 has its left edge at 120.

I choose that span on purpose. With one unit per pixel, I can check every expected number in the new cases by adding and subtracting, and a reader does not need a calculator to follow them. The limits also contain the default selection 20..80, so the selector can take them without its selection being touched. The two values are used in several cases, so I give them names and explain the one-to-one scale once, beside the definitions.

One range whose scale is 1 has its own blind spot, because a delta function that ignores the span would still return the pixel count. For that reason the pure functions also get the limits 1000..1200. Half the track, 183 px, must be worth 100 units there, and −183 px must be worth −100. A version that scaled by Max instead of the span would return 600 for the same 183 px. The value 1100 must land in the middle of the track, at pixel 189.

For the widget cases, the natural place for the limits is the constructor of `Counted`, as two further parameters that default to 0 and 100. Existing uses that pass nothing, or only a size, still compile and still get a selector with those limits. The alternative is to call `SetMin` and `SetMax` at the top of each new test. Those calls fire `OnChange`, so each test would then have to reset `changes` before it counts anything, and it would be easy to forget.

The order inside the constructor matters for the same reason. The limits go in before `OnChange` is assigned, so the counter starts at 0 whatever limits are asked for. The geometry case pins this by checking that `changes` is 0 right after construction. The helper's comment also says that the limits should contain 20..80. What `SetMin` does to a selection that falls outside the new limits is a separate question, and the declarations do not spell it out, so I keep the tests away from it.

The geometry case then checks the full rectangles, not just one edge. For −100..266 the track remains 6 to 372, thumb 1 spans 120 to 132, thumb 2 spans 180 to 192, and the selected band runs from 126 to 186 between the thumb centres. I compare both thumbs of a live selector with those of `RangeSelectorGeometry`, so the test also shows that the widget passes its own Min and Max to the mapping.

For the setters, the useful values are those whose outcome depends on the limits. With limits of 0..100, −1 and 100.5 are both out of range. With −100..266 both must be accepted, and each must notify once. Values just outside, −101 and 266.5, must change nothing and notify nobody. The limits themselves count as inside, because the setters are documented to ignore only what lies outside Min..Max, so selecting exactly −100..266 must work and give a length of 366.

The rule that one end drags the other along deserves a check with negative numbers too. After the start is set to −20, setting the end to −60 must bring both to −60 in a single notification. That makes six notifications over the whole case, and counting them cumulatively catches both a missing one and a doubled one.

Drags are where an error in Min would be most visible to a user, because the thumb would drift away from the mouse. Dragging thumb 1 left by 61 px must take the start from 20 to −41, and the thumb's left edge must move by the same 61 px. Dragging thumb 2 right by 61 px must take the end from 80 to 141. I compare the values with the tolerance of 1e-9, since they result from a multiplication and a division. The thumb edges are whole pixels and can be compared exactly.

The block needs a check against the lower limit. A move of 61 px to the left gives −41..19, which a check hard-wired to 0 would refuse. A further 60 px would put the start at −101, one unit past Min, and since the block moves whole or not at all, both ends must stay where they are. I avoid a step that lands exactly on −100, because a rounding error in the last digit could then decide whether the move is accepted, and the test would pin floating-point noise instead of the rule.

Labels depend on the thumbs, so they only need a short case. At the limits, thumb 1 sits at 0..12 and its label starts at 16, while thumb 2 sits at 366..378 and its label has to end at 362, to the left of the thumb. With the end moved to −50, thumb 2 spans 50 to 62, and there is room again for the label to start at 66. The default label texts are short, so they should fit well within the 312 px to the right of that position.

I write these as separate tests beside the ones they extend, instead of running the existing cases over a list of ranges. The present expectations are literal numbers with their arithmetic in comments, and parameterising them would replace those numbers with formulas that repeat the code under test. The comment at the top of the file should mention the new coverage. Nothing outside the tests changes, and if a new case fails, it points to a real fault in how the selector treats Min.

@@ -1,6 +1,7 @@
 // The range selector: value-to-pixel geometry, the setters' rules and
 // change notifications, the hit test, mouse drags of the thumbs and the
-// block, double-click switches and the label placement.
+// block, double-click switches and the label placement, also for limits
+// that do not start at 0.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,13 +22,21 @@
   void SetUp() override { zk::test::qtApp(); }
 };
 
+// Limits that do not start at 0. On a 378 px widget the 366 px of track carry a span of 366, so one
+// pixel is one unit.
+constexpr double kOffsetMin = -100;
+constexpr double kOffsetMax = 266;
+
 // Wraps a selector and counts its OnChange calls. The default 378×48 size matches the geometry the
-// tests work out by hand.
+// tests work out by hand. The limits should contain the default selection 20..80; they are set
+// before the counter is attached, so they do not count as changes.
 struct Counted {
   TRangeSelector r;
   int changes = 0;
-  explicit Counted(int width = 378, int height = 48) {
+  explicit Counted(int width = 378, int height = 48, double min = 0, double max = 100) {
     r.resize(width, height);
+    r.SetMin(min);
+    r.SetMax(max);
     r.OnChange = [this](TRangeSelector*) { ++changes; };
   }
 };
@@ -69,6 +78,30 @@
   // The selection band runs between the two thumb centres: 73 + 6 = 79 and 293 + 6 = 299.
   EXPECT_EQ(g.sel, (RangeRect{79, 22, 299, 26}));
   EXPECT_DOUBLE_EQ(RangeValueToPixel(100, 0, 100, 378, 12), 372);
+}
+
+TEST_F(RangeSelector, GeometryCountsFromMin) {
+  // Min maps to the track's left end and Max to its right end; 0 lies 100 units right of Min.
+  EXPECT_DOUBLE_EQ(RangeValueToPixel(kOffsetMin, kOffsetMin, kOffsetMax, 378, 12), 6);
+  EXPECT_DOUBLE_EQ(RangeValueToPixel(0, kOffsetMin, kOffsetMax, 378, 12), 106);
+  EXPECT_DOUBLE_EQ(RangeValueToPixel(kOffsetMax, kOffsetMin, kOffsetMax, 378, 12), 372);
+  // Half of the track, 183 px, is half of the span of 200, wherever the range starts.
+  EXPECT_DOUBLE_EQ(RangeValueToPixel(1100, 1000, 1200, 378, 12), 189);
+  EXPECT_NEAR(RangePixelToDelta(183, 1000, 1200, 378, 12), 100, 1e-9);
+  EXPECT_NEAR(RangePixelToDelta(-183, 1000, 1200, 378, 12), -100, 1e-9);
+
+  const RangeGeometry g =
+      RangeSelectorGeometry(QSize(378, 48), kRangeThumbSize, kOffsetMin, kOffsetMax, 20, 80);
+  EXPECT_EQ(g.track, (RangeRect{6, 22, 372, 26}));
+  EXPECT_EQ(g.thumb1, (RangeRect{120, 0, 132, 20}));   // 6 + (20 + 100) - 6
+  EXPECT_EQ(g.thumb2, (RangeRect{180, 28, 192, 48}));  // 6 + (80 + 100) - 6
+  EXPECT_EQ(g.sel, (RangeRect{126, 22, 186, 26}));
+
+  // The widget maps with its own limits.
+  Counted c(378, 48, kOffsetMin, kOffsetMax);
+  EXPECT_EQ(c.changes, 0);
+  EXPECT_EQ(c.r.Geometry().thumb1, g.thumb1);
+  EXPECT_EQ(c.r.Geometry().thumb2, g.thumb2);
 }
 
 TEST_F(RangeSelector, UnmappableRangesPinToTheTrackStart) {
@@ -135,6 +168,32 @@
   EXPECT_EQ(c.changes, 5) << "labels repaint only";
 }
 
+TEST_F(RangeSelector, SettersFollowOffsetLimits) {
+  Counted c(378, 48, kOffsetMin, kOffsetMax);
+  for (double v : {-101.0, 266.5}) {
+    c.r.SetSelStart(v);
+    c.r.SetSelEnd(v);
+  }
+  EXPECT_EQ(c.changes, 0) << "just outside the limits";
+  // Both values would be out of range for 0..100.
+  c.r.SetSelStart(-1);
+  c.r.SetSelEnd(100.5);
+  EXPECT_EQ(c.r.SelStart(), -1);
+  EXPECT_EQ(c.r.SelEnd(), 100.5);
+  EXPECT_EQ(c.changes, 2);
+  // The limits themselves are inside.
+  c.r.SetSelStart(kOffsetMin);
+  c.r.SetSelEnd(kOffsetMax);
+  EXPECT_EQ(c.r.SelLength(), 366);
+  EXPECT_EQ(c.changes, 4);
+  // A negative end still drags the start along, in one notification.
+  c.r.SetSelStart(-20);
+  c.r.SetSelEnd(-60);
+  EXPECT_EQ(c.r.SelStart(), -60);
+  EXPECT_EQ(c.r.SelEnd(), -60);
+  EXPECT_EQ(c.changes, 6);
+}
+
 TEST_F(RangeSelector, HitTestStates) {
   const RangeGeometry g = RangeSelectorGeometry(QSize(378, 48), kRangeThumbSize, 0, 100, 20, 80);
   // With the enabled flag false, even a point over thumb 1 gives rssDisabled.
@@ -192,6 +251,33 @@
   EXPECT_EQ(c.r.SelEnd(), end) << "against the end the block stops whole";
   SendMouse(&c.r, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
   // Releasing after a block drag does not notify.
+  EXPECT_EQ(c.changes, 1);
+}
+
+TEST_F(RangeSelector, DraggingWithOffsetLimits) {
+  Counted c(378, 48, kOffsetMin, kOffsetMax);
+  const RangeGeometry g = c.r.Geometry();
+  Drag(&c.r, Centre(g.thumb1), Centre(g.thumb1) - QPoint(61, 0));
+  EXPECT_NEAR(c.r.SelStart(), 20 - 61, 1e-9);
+  EXPECT_EQ(c.r.Geometry().thumb1.left, g.thumb1.left - 61) << "the thumb follows the mouse";
+  Drag(&c.r, Centre(g.thumb2), Centre(g.thumb2) + QPoint(61, 0));
+  EXPECT_NEAR(c.r.SelEnd(), 80 + 61, 1e-9);
+  EXPECT_EQ(c.r.Geometry().thumb2.left, g.thumb2.left + 61);
+
+  // The block passes 0 and stops at Min.
+  c.r.SetSelStart(20);
+  c.r.SetSelEnd(80);
+  c.changes = 0;
+  const QPoint at = Centre(c.r.Geometry().sel);
+  SendMouse(&c.r, QEvent::MouseButtonPress, at);
+  SendMouse(&c.r, QEvent::MouseMove, at - QPoint(61, 0), Qt::NoButton, Qt::LeftButton);
+  EXPECT_NEAR(c.r.SelStart(), -41, 1e-9);
+  EXPECT_NEAR(c.r.SelEnd(), 19, 1e-9);
+  // Another 60 px would put the start at −101.
+  SendMouse(&c.r, QEvent::MouseMove, at - QPoint(61 + 60, 0), Qt::NoButton, Qt::LeftButton);
+  EXPECT_NEAR(c.r.SelStart(), -41, 1e-9);
+  EXPECT_NEAR(c.r.SelEnd(), 19, 1e-9) << "against Min the block stops whole";
+  SendMouse(&c.r, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(c.changes, 1);
 }
 
@@ -250,6 +336,18 @@
   c.r.SetShowLabels(false);
   // With labels hidden the label rectangle is null.
   EXPECT_TRUE(c.r.StartLabelRect().isNull());
+}
+
+TEST_F(RangeSelector, LabelsAtOffsetLimits) {
+  Counted c(378, 48, kOffsetMin, kOffsetMax);
+  c.r.SetSelStart(kOffsetMin);
+  c.r.SetSelEnd(kOffsetMax);
+  // Thumb 1 covers 0..12 and thumb 2 covers 366..378, where its label has no room on the right.
+  EXPECT_EQ(c.r.StartLabelRect().left(), 12 + 4);
+  EXPECT_EQ(c.r.EndLabelRect().right() + 1, 366 - 4);
+  // −50 is 50 px from the track's start, so thumb 2 covers 50..62.
+  c.r.SetSelEnd(-50);
+  EXPECT_EQ(c.r.EndLabelRect().left(), 62 + 4);
 }
 
 TEST_F(RangeSelector, DisabledState) {
